When saving or opening fails because the disk is full, the quota is used up, the location is read-only or too many files are open, the message only repeats the system's wording and its error number. A database write that fails on a full disk is just as terse. Users can clear these conditions themselves, but the message doesn't say how. For these failures, the message should end with a short suggestion of what to do, both as plain text and in what the interface receives. Other messages, the payload text and the JSON fields should stay as they are.

Today `app_error_message` handles an `Io` error by putting "i/o error: " in front of the payload, and a `Db` error by putting "database error: " in front of it. Nothing else goes into either message. For most causes that is enough, because there is little useful to add to the system's description. For a few causes it falls short: the user could fix the situation in a minute, yet the message stops at a system phrase and a number.

The information needed for something better is already there. An `Io` error keeps its `IoError`, which carries `os_errno`, and a `Db` error keeps its `DbError`, which carries SQLite's result code. The message code ignores both. So I don't need new data in the error values, only a lookup from the kept cause to a short piece of advice, made when the message is built.

The first alternative is to extend the text when the `IoError` is created. I don't want that, because `io_error_for_path` builds a new text from the path and the old text, and the advice would become part of the stored payload. Callers do read that payload directly: the extension download code, for one, puts `text()` into a message of its own. Two errors are also compared by their contents, so wording meant for people would start to affect equality. Looking the hint up in `app_error_message` leaves the payload holding only the variable part, as the comment at the top of the file asks.

The second alternative is a separate "hint" field in the JSON object. That would let the interface style the advice differently, but it changes the shape of an answer that is documented as "kind" and "message", and the interface would have to learn about the field before anyone saw the advice. Because `error_to_json` fills "message" from `app_error_message`, putting the hint at the end of the message reaches the interface without any change to the fields.

For system errors I pick five numbers. `ENOSPC` suggests freeing disk space, and `EDQUOT` suggests deleting files that are no longer needed, since a quota belongs to the user and not to the disk. `EROFS` suggests a location that can be written to. `EMFILE` and `ENFILE` look alike but need different advice: the first is the limit of this process, so closing files or terminals here helps, while the second is the limit of the whole system, so closing other programs is the better suggestion. On the database side only SQLite's full code, 13, gets a hint, and it shares the disk space wording. I write that number as a named constant, because its value is fixed by SQLite's documented interface and one number does not justify including the SQLite header.

Take a failed write to "/a/b" with error 28, which is `ENOSPC` on Linux. `io_error_for_path` makes the text "/a/b: No space left on device (os error 28)", and the message today is "i/o error: /a/b: No space left on device (os error 28)". With the hint it becomes "i/o error: /a/b: No space left on device (os error 28); free some disk space and try again". The payload is the same in both cases, because only the message gains the ending.

A database example is a `DbError` with code 13 and the text "database or disk is full". Today it gives "database error: database or disk is full", and afterwards the same sentence ends with "; free some disk space and try again". A `DbError` with code 0, which marks a failure in the access layer itself, matches nothing and keeps its present message. The same holds for an `IoError` whose `os_errno` is 0, since the lookup falls through to an empty hint and an empty hint leaves the message alone.

I join the hint with a semicolon instead of starting a new sentence. Some callers put the whole message inside one of their own, such as the code that types a chat message, which places it in parentheses, and a semicolon still reads well there. The causes are optional, so both lookups return an empty hint when there is none, even though `AppError::io` always stores its cause.

One case deserves a check. Linux also reports `ENOSPC` when the limit on inotify watches is reached, and advice about disk space would be wrong there. If the file watching code passes that error through `AppError::io`, it should probably give its own explanation first. The system's own wording for that case is misleading already, so I don't see it as a reason to leave out the common one.

A test should pin the complete message for each of the five numbers and for database code 13, so that `EMFILE` and `ENFILE` cannot be swapped unnoticed. It should also check that `EACCES`, an `IoError::other` and a `DbError` with code 0 get no ending. Finally, it should build an `ENOSPC` error through `io_error_for_path` and confirm that the hint is in the message and in the JSON, but not in `text()`. That last check protects the path route, where `os_errno` has to survive the rewriting of the text.

@@ -3,7 +3,8 @@
  * number becomes an IoError with a coarse kind; when a path is known, that kind decides between a
  * plain NotFound or AlreadyExists and a general Io error that keeps its cause. The message is not
  * stored but made from kind and payload when asked for, so the payload should hold only the
- * variable part, such as a path.
+ * variable part, such as a path. For a few causes that the user can clear, such as a full disk, the
+ * message of an Io or Db error also ends with a hint, which is looked up from the kept cause.
  */
 #include "base/app_error.h"
 
@@ -32,6 +33,48 @@
     default:
       return IoKind::Other;
   }
+}
+
+// SQLite's result code for a full disk. The value is fixed by SQLite's documented interface, so
+// this file does without its header.
+constexpr int kSqliteFull = 13;
+
+constexpr std::string_view kFreeSpaceHint = "free some disk space and try again";
+
+// What the user can do about an i/o failure, or empty when there is nothing useful to say. Only
+// conditions that the user can clear belong here.
+std::string_view io_hint(const std::optional<IoError>& cause) {
+  if (!cause) return {};
+  switch (cause->os_errno) {
+    case ENOSPC:
+      return kFreeSpaceHint;
+    case EDQUOT:
+      return "delete files you no longer need and try again";
+    case EROFS:
+      return "choose a location that can be written to";
+    // EMFILE is the limit of this process, ENFILE the limit of the whole system.
+    case EMFILE:
+      return "close some files or terminals and try again";
+    case ENFILE:
+      return "close some other programs and try again";
+    default:
+      return {};
+  }
+}
+
+// The same for a database failure.
+std::string_view db_hint(const std::optional<DbError>& cause) {
+  if (cause && cause->code == kSqliteFull) return kFreeSpaceHint;
+  return {};
+}
+
+// Callers may put the message inside a sentence of their own, so the hint follows a semicolon
+// and does not start a new sentence. An empty hint leaves the message as it is.
+std::string with_hint(std::string message, std::string_view hint) {
+  if (hint.empty()) return message;
+  message += "; ";
+  message += hint;
+  return message;
 }
 
 }  // namespace
@@ -122,8 +165,9 @@
     case ErrorKind::InvalidInput: return "invalid input: " + text;
     case ErrorKind::Git: return "git: " + text;
     case ErrorKind::Terminal: return "terminal: " + text;
-    case ErrorKind::Io: return "i/o error: " + text;
-    case ErrorKind::Db: return "database error: " + text;
+    // The hint is added here and not to the payload, so text() stays free of it.
+    case ErrorKind::Io: return with_hint("i/o error: " + text, io_hint(error.io_cause()));
+    case ErrorKind::Db: return with_hint("database error: " + text, db_hint(error.db_cause()));
     // These kinds get no prefix, so their payload is shown as it is and has to read as a full
     // message by itself.
     case ErrorKind::Conflict:
@@ -136,7 +180,8 @@
 Json error_to_json(AppError error) {
   Json object = Json::object();
   // Only the kind and the finished message go out; size, limit and the error number reach the
-  // interface only as far as the message text contains them.
+  // interface only as far as the message text contains them. A hint goes out the same way, as the
+  // end of the message, and has no field of its own.
   object["kind"] = std::string(error_kind_name(error.kind()));
   object["message"] = app_error_message(error);
   return object;
@@ -153,7 +198,8 @@
     default: break;
   }
   // The path is added before wrapping, because AppError::io takes both its payload and its kept
-  // cause from this text.
+  // cause from this text. The error number is left alone, so app_error_message can still find the
+  // hint for it.
   error.text = fmt::format("{}: {}", shown, error.text);
   return AppError::io(std::move(error));
 }
